When a child test that decodes a picture within a memory group goes wrong, the failure says too little. The decode taking past its room reports a single letter, so an unexpected 'o' or 'x' hides the error text or the size of the picture that came. The checks beside an idle copy and on the progressive photo print an empty message when the decode left no text, and some print none. These failures should say what came of the decode: picture size or no picture, and its text or that there was none. What passes today must still pass.

The children in this file run real decodes in a small memory group, where the outcome depends on figures read at run time. A failure there is hard to reproduce, so the first message has to carry what the child knew. At present DecodingPastItsRoom folds everything into one letter: 'm' for the right picture, 'x' for another one, 'q' for null without a text and 'o' for null with one. It then tells that letter through the pipe and drops the picture and the error.

The letter is enough to decide the verdict, but not to explain it. An 'o' may stand for the text that the refused take sets with getErrorMsg(ImgOutOfMemory), or probably for whatever the JPEG reader wrote. An 'x' does not give the size of the picture. An 'o' under GB_CALL_OFF also leaves open whether the take was never refused, or was refused without itemGaveWay() holding, in which case calledOff is never set.

The in-process checks have a different gap. In DecodedBesideAnIdleCopy the refused case streams said.toStdString() after startsWith() and endsWith(). If the refusal leaves no text, which is one of the faults this test exists to catch, the message is blank. The checks on decoded and on picture.isNull() stream nothing at all. The progressive photo has the same weakness: its width check streams an error that may be empty, and its height check streams nothing.

I want one description used by all three tests, so that they read alike. It gives the picture's size or says that there is no picture, then the quoted text or the words "no text". A small function in the first anonymous namespace, whatCame(), does this and is within reach of the later tests. Streaming error directly in more places would be shorter, but it would keep the blank message for an empty text, which is the confusing case.

For DecodingPastItsRoom the description has to go to stderr. A GroupChild redirects only the child's standard output to a file, and endedWell() shows that file only when the child itself fails. A child that says 'o' still ends with 0, so text on its standard output would be lost. Making the child fail by itself would also work, but it would report one fault twice and change what the child's exit means. The child knows which letter its test wants, 'q' with GB_CALL_OFF and 'm' without, so it can stay silent on the expected ending and print only on another.

Beside the description I count the takes that were refused and those among them that gave way. That means itemGaveWay() is asked after each refused take, not only under GB_CALL_OFF. It is a const query, so asking it more often changes nothing, and calledOff is still set under the same two conditions. The counters are written on the thread that runHearingAbort() starts and read after that thread is joined, exactly as picture and error already are, so they need no atomics.

Take a decode that ends null with the text "Out of memory" after one refused take that did not give way. Today the parent sees only 'o'. With the new lines stderr also reads: the decode ended 'o': no picture, "Out of memory"; takes refused: 1, of which gave way: 0. For a refusal beside the idle copy that leaves an empty text, the startsWith() check prints an empty message today and will print: no picture, no text. The trace there also gains the room in MB, because the second case's count is built from room and its failure cannot be judged without it.

No condition is loosened: the same comparisons run on the same values, and the letters sent through the pipe are chosen by the same expression. The local copy said goes away, since error is not written between the decode's return and the checks. The comment above DecodingPastItsRoom has to mention stderr, because it lists what the child says. The checks themselves already pin the behaviour, so a separate test of the message wording would add little.

@@ -50,6 +50,16 @@
 constexpr const char *kCallOffEntry = "GB_CALL_OFF=1";
 constexpr const char *kKeeper = "GroupDecodesChild.KeepingResults", *kDecoder = "GroupDecodesChild.DecodingPastItsRoom";
 
+// What came of a decode, for the message of a check that fails: the picture's size, or that there
+// is none, and the text it left, told apart from no text at all.
+std::string whatCame(const RgbImage &picture, const QString &error)
+{
+    const std::string came = picture.isNull()
+        ? std::string("no picture")
+        : "a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " picture";
+    return came + ", " + (error.isEmpty() ? std::string("no text") : "\"" + error.toStdString() + "\"");
+}
+
 } // namespace
 
 // The batch that keeps its results.
@@ -63,7 +73,9 @@
 // buffers, then reads a small JPEG, failing for memory as a decoder does where it cannot have
 // them. Says 'r' once its room is held, then 'm' when the picture came, 'o' when it came null
 // with a text, 'q' when null with none, 'x' when another picture came; with GB_CALL_OFF the
-// decode is called off as its take gives way. Aborted when told.
+// decode is called off as its take gives way. Aborted when told. Where it ends otherwise than its
+// test expects, what came of it goes to stderr: the child itself ends well, so that its output
+// is not shown.
 TEST(GroupDecodesChild, DecodingPastItsRoom)
 {
     if (!gbtest::isGroupChild())
@@ -73,6 +85,7 @@
     const bool callOff = std::getenv("GB_CALL_OFF") != nullptr;
     gbtest::Told told;
     bool went = false;
+    int refusedTakes = 0, gaveWayTakes = 0;
     RgbImage picture;
     QString error;
     gbtest::runHearingAbort(told, [&](std::atomic<bool> &calledOff) {
@@ -86,7 +99,11 @@
                 }
                 if (!gbtest::takePastTheRoom()) {
                     error = getErrorMsg(ImgOutOfMemory);
-                    if (callOff && MemoryAdmission::instance().itemGaveWay())
+                    const bool gaveWay = MemoryAdmission::instance().itemGaveWay();
+                    ++refusedTakes;
+                    if (gaveWay)
+                        ++gaveWayTakes;
+                    if (callOff && gaveWay)
                         calledOff = true;
                     return RgbImage();
                 }
@@ -96,7 +113,11 @@
             error, &calledOff);
     });
     const bool shown = picture.width() == kPictureWidth && picture.height() == kPictureHeight;
-    ASSERT_TRUE(tell(childTells(), shown ? 'm' : !picture.isNull() ? 'x' : error.isEmpty() ? 'q' : 'o'));
+    const char ends = shown ? 'm' : !picture.isNull() ? 'x' : error.isEmpty() ? 'q' : 'o';
+    if (ends != (callOff ? 'q' : 'm'))
+        std::fprintf(stderr, "the decode ended '%c': %s; takes refused: %d, of which gave way: %d\n", ends,
+                     whatCame(picture, error).c_str(), refusedTakes, gaveWayTakes);
+    ASSERT_TRUE(tell(childTells(), ends));
     ASSERT_TRUE(hear(childHears(), 60));
 }
 
@@ -145,7 +166,7 @@
         {"mapping a file past the room beside the idle copy", MemoryCost(room + 32 * kMb, 100 * kMb), true},
     };
     for (const auto &[what, counted, shown] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ", the room alone " + std::to_string(room / kMb) + " MB");
         const std::atomic<bool> calledOff{false};
         bool decoded = false;
         QString error;
@@ -156,15 +177,15 @@
                 return gbtest::photoLike(kPictureWidth, kPictureHeight);
             },
             error, &calledOff);
-        EXPECT_EQ(decoded, shown);
-        EXPECT_EQ(picture.isNull(), !shown);
-        const QString said = error;
+        const std::string came = whatCame(picture, error);
+        EXPECT_EQ(decoded, shown) << came;
+        EXPECT_EQ(picture.isNull(), !shown) << came;
         if (shown) {
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << came;
             continue;
         }
-        EXPECT_TRUE(said.startsWith(getErrorMsg(ImgOutOfMemory) + " (needs ")) << said.toStdString();
-        EXPECT_TRUE(said.endsWith("; limit 320 MB)")) << said.toStdString();
+        EXPECT_TRUE(error.startsWith(getErrorMsg(ImgOutOfMemory) + " (needs ")) << came;
+        EXPECT_TRUE(error.endsWith("; limit 320 MB)")) << came;
     }
     EXPECT_TRUE(idle.hold(0));
 }
@@ -285,8 +306,8 @@
         },
         error, &calledOff);
     setImageOpThreads(0);
-    EXPECT_EQ(picture.width(), kProgressiveWidth) << error.toStdString();
-    EXPECT_EQ(picture.height(), kProgressiveHeight);
+    EXPECT_EQ(picture.width(), kProgressiveWidth) << whatCame(picture, error);
+    EXPECT_EQ(picture.height(), kProgressiveHeight) << whatCame(picture, error);
 }
 
 TEST(GroupDecodes, AProgressivePhotoThatFitsTheGroupAloneIsShown)
